The store promises that putting a row with an existing key overwrites the stored one, but the overwrite test does not check this for exchanges, currencies, accounts, spread bands and order options. Cover these five kinds too, so that a duplicate or a stale value is noticed.

The overwrite test puts a TPositionRow for account A1 and symbol X twice, and then expects a single position with Qty 5. It makes no such check for exchanges, currencies, accounts, spread bands or order options. TStoreTransaction documents the same contract for them: exchange, currency and account are keyed by code, a band by code and lower edge, and an order option by exchange and option. Each kind has its own Put overload and probably its own statement, so a mistake in one of them would not show in the position check.

I extend the existing transaction instead of writing a separate test, because the rule is the same one and the rows can be read from the same M, or from LoadTrading for the accounts, once the transaction is committed. Each kind is put twice with the same key and at least one differing value. The two Puts of a kind stand next to each other, as they do for the position, so the old and the new value are easy to compare.

Checking only the value is not enough. If a Put appended instead of overwriting, the list would hold two rows, and whether element 0 is the newer one would depend on the listing order. I therefore assert a size of 1 first and then check a changed field. ASSERT_EQ suits the size, because indexing an empty list would be undefined behaviour.

For example, the band with code B and lower edge 10 is put with Step 0.5 and then with Step 0.25. Today the test puts no band here, so a store that kept both bands would go unnoticed. With the new checks, there must be one band and its Step must be 0.25. Likewise, the option Open of HKFE goes from SortIndex 0 to 3, and one option with SortIndex 3 must remain. The documented contract already requires these results, so the store itself needs no change.

@@ -231,6 +231,18 @@
         // A position for the same account and symbol replaces the first one, leaving a single
         // position with Qty 5.
         Write.Put(TPositionRow{"A1", "X", 5, 6});
+        // The other kinds of row follow the same rule: each pair below has one key, and the second
+        // Put's value is the one read back.
+        Write.Put(AnExchange());
+        Write.Put(TExchangeRow{"HKFE", "", "", "", true, "", 0, 0});
+        Write.Put(ACurrency());
+        Write.Put(TCurrencyRow{"HKD", "changed", "", ""});
+        Write.Put(TAccountRow{"A1", "before"});
+        Write.Put(TAccountRow{"A1", "after"});
+        Write.Put(TSpreadBandRow{"B", 1, 10, 0.5});
+        Write.Put(TSpreadBandRow{"B", 1, 10, 0.25});
+        Write.Put(TOrderOptionRow{"HKFE", "Open", 0});
+        Write.Put(TOrderOptionRow{"HKFE", "Open", 3});
         Write.Commit();
     }
     const TMarketSet M = Store->LoadMarket();
@@ -243,6 +255,16 @@
     EXPECT_EQ(Store->LoadTrading().Users.at(0).Rights, std::vector<std::string>{"OEPrin"});
     ASSERT_EQ(Store->LoadTrading().Positions.size(), 1u);
     EXPECT_EQ(Store->LoadTrading().Positions[0].Qty, 5);
+    ASSERT_EQ(M.Exchanges.size(), 1u);
+    EXPECT_TRUE(M.Exchanges[0].Supported);
+    ASSERT_EQ(M.Currencies.size(), 1u);
+    EXPECT_EQ(M.Currencies[0].NameEn, "changed");
+    ASSERT_EQ(Store->LoadTrading().Accounts.size(), 1u);
+    EXPECT_EQ(Store->LoadTrading().Accounts[0].Name, "after");
+    ASSERT_EQ(M.SpreadBands.size(), 1u);
+    EXPECT_EQ(M.SpreadBands[0].Step, 0.25);
+    ASSERT_EQ(M.OrderOptions.size(), 1u);
+    EXPECT_EQ(M.OrderOptions[0].SortIndex, 3);
 }
 
 TEST(StoreRows, RemovingTakesWhatHangsBelowAndNothingElse) {
